The test harness trusts its files too easily. It reuses the shared asset pack in the build folder whenever the size matches, so a pack with outdated colours of the same length is kept and the pixel checks mislead. When the pack, its folder, a temporary folder or the settings template cannot be written, the program either carries on or aborts without a word. The harness should reuse the pack only when its contents are right and replace it otherwise. It should stop with a message on stderr that names the path when one of these files or folders cannot be made.

HarnessPackPath builds the whole pack in memory, asks file_size for the length of the Data.pp that already lies in the build folder, and returns that path when the two lengths agree. The bytes on disk are never looked at. The pack outlives a single run, because it sits under ZEPHYRION_BINARY_DIR and every test program shares it, so a wrong pack of the right length stays there until somebody deletes it.

A wrong pack of the right length is easy to get. Each entry is a four-byte length followed by a picture of one plain colour, and the length of such a picture probably depends on its width and height alone. If PackColor starts to return other values, or if two entries of different dimensions trade places in PackSizes, the total stays the same. The size test cannot tell the old pack from the new one in either case.

As an example, suppose PackColor gives entry 60 the value 0x3D4080 today and somebody changes it to give 0x3D4180. The freshly built pack differs from the file in a few palette bytes, but both have the same length. Under the present lines file_size equals pack.size(), the old path is returned, and the program draws 0x3D4080 where its checks expect 0x3D4180. With a comparison of contents, the first differing byte makes the reuse test false, and the new pack is written.

The writing side has the opposite weakness, since it never notices a failure. The pack is streamed into a temporary std::ofstream whose state nobody examines. The error from create_directories is overwritten by the one from rename, and that one is not read either. The lambda then returns p as though the pack were in place.

Take a pack of 3,000,000 bytes and a disk that accepts only 1,000,000 of them. Today the short temporary file is renamed over Data.pp, and the path of a damaged pack is returned. The trouble appears only later, when the pack is loaded, and it then looks like a fault in the loader. With the new lines the stream is closed and checked first, the partial file is removed, and the program stops with "test harness: cannot write:" and the temporary path. Data.pp keeps whatever it held before.

I considered using CheckAssetPack for the reuse decision, since AssetPack.h already declares it and it works on bytes in memory. It answers a different question, though. It tells whether every entry would load, and a pack with outdated colours loads perfectly well. Comparing with the bytes that the harness would write covers both damage and outdated contents, and it needs no knowledge of the loader's rules.

Putting a version number or a checksum into the file name is another possibility. A version number depends on somebody remembering to raise it, and a checksum would leave old packs behind in the build folder. The expected bytes are built on every start already, so a direct comparison costs only one read of a file that is meant to be small. It also leaves both the path and the format of the pack unchanged.

FileHolds keeps the size comparison as a quick first answer. For a missing file, file_size with an error_code returns the largest uintmax_t value, which never equals the length of the pack, so that case needs no branch of its own. After that it reads in blocks of 65536 bytes and stops at the first difference. A file that cannot be opened or read fails at in.read and counts as not holding the bytes, which leads to an attempt to replace it.

Several test programs may start at the same time, so the replacement has to keep the present scheme: a temporary name that carries the process id, then a rename. A program that is reading Data.pp during the rename goes on with the file it opened, and one that opens it afterwards gets the complete new file. If two programs both find the pack outdated, each writes its own temporary file and the second rename puts identical bytes in place. No lock is needed.

A build folder that is read-only but already holds the right pack must go on working. The comparison therefore comes before create_directories and before any writing, and a matching file returns at once. Only a program that really has to write can fail on permissions. In that case the create_directories error is tested immediately and is no longer lost to the next call that reuses the same variable.

MakeTempFolder does stop when mkdtemp fails, but it calls std::abort with no output, so the developer sees a crashed test program and has to guess the cause. Here errno holds the reason, and I store it in an error_code before anything else can disturb it. The message then gives the pattern and the system's text, for example that permission is denied. The program still ends through std::abort, as it does now.

ConfigTemplate has a similar gap. SaveConfig returns nothing, so a save that was refused or failed is invisible at that point, and the function hands out path regardless. The harness then probably fails later, when it copies a file that does not exist. Checking that the file exists right after ConfigFileName has been restored puts the message at the cause. The check claims nothing about the contents, because reading the settings back is the job of the options code.

I prefer stopping the program to throwing an exception. These functions fill static variables, and an exception out of such an initialiser would make the next test try again and fail again, which yields a long list of failures with one cause. A single helper that prints to stderr and aborts also matches what MakeTempFolder does already. The callers that put HarnessPackPath() back into AssetPackPath still receive the same string whenever the pack is usable, so nothing changes for them. Harness.h also carries inline definitions of these functions, and which copy a test program builds still has to be checked, because the header's copy needs the same treatment to gain the same protection.

A test of this would start from a pack of the right length with one byte altered and expect HarnessPackPath to leave the correct bytes in its place. It has to alter the file before the first call in the process, because the path is computed only once. A second case would leave a correct pack alone and check that its modification time does not move. The failures end the process, so they call for a death test that matches the "test harness:" prefix and the path.

@@ -1,9 +1,12 @@
 #include "Harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +18,15 @@
 #include "tools/art/ArtSizes.h"
 
 namespace {
+
+// Ends the test program with a message: without its files the harness could
+// only give misleading results.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::error_code& error = {})
+{
+    const std::string reason = error ? " (" + error.message() + ")" : "";
+    std::fprintf(stderr, "test harness: %s: %s%s\n", what.c_str(), path.c_str(), reason.c_str());
+    std::abort();
+}
 
 void Put16(std::string& s, uint32_t v)
 {
@@ -58,8 +70,10 @@
 std::string MakeTempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zephyrion-main-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        Fail("cannot make a temporary folder", pattern, error);
+    }
     return pattern;
 }
 
@@ -82,8 +96,67 @@
         ResetHiScores();
         SaveConfig();
         ConfigFileName = saved;
+        // SaveConfig does not say whether it succeeded.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            Fail("the settings file was not saved", path, error);
     }
     return path;
+}
+
+// The whole pack in the real format: for each entry the length of its
+// picture (four bytes, little-endian), then the picture.
+std::string BuildPack()
+{
+    std::string pack;
+    for (int e = 0; e < PackEntryCount; ++e) {
+        const std::string bmp = SolidBmp(PackSizes[e].Width, PackSizes[e].Height, PackColor(e));
+        Put32(pack, static_cast<uint32_t>(bmp.size()));
+        pack += bmp;
+    }
+    return pack;
+}
+
+// Whether the file holds exactly these bytes (a missing or unreadable file
+// does not).
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(65536);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t n = std::min(block.size(), bytes.size() - pos);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+            return false;
+        if (bytes.compare(pos, n, block.data(), n) != 0)
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
+// Writes the bytes under a name of this process's own and renames them in, so
+// that another program sees either the old file or the whole new one.
+void ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    const std::string temp = path + "." + std::to_string(getpid());
+    std::error_code ignored;
+    std::ofstream out(temp, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temp, ignored);
+        Fail("cannot write", temp);
+    }
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (error) {
+        std::filesystem::remove(temp, ignored);
+        Fail("cannot replace", path, error);
+    }
 }
 
 } // namespace
@@ -97,23 +170,19 @@
 const std::string& HarnessPackPath()
 {
     // Written once into the build folder and shared by every test program;
-    // a program that finds it missing writes its own copy and renames it in.
+    // a program that finds it missing or with other contents writes its own
+    // copy and renames it in.
     static const std::string path = [] {
         const std::string folder = std::string(ZEPHYRION_BINARY_DIR) + "/tests/main-harness";
         const std::string p = folder + "/Data.pp";
-        std::string pack;
-        for (int e = 0; e < PackEntryCount; ++e) {
-            const std::string bmp = SolidBmp(PackSizes[e].Width, PackSizes[e].Height, PackColor(e));
-            Put32(pack, static_cast<uint32_t>(bmp.size()));
-            pack += bmp;
-        }
+        const std::string pack = BuildPack();
+        if (FileHolds(p, pack))
+            return p;
         std::error_code error;
-        if (std::filesystem::file_size(p, error) == pack.size())
-            return p;
         std::filesystem::create_directories(folder, error);
-        const std::string temp = p + "." + std::to_string(getpid());
-        std::ofstream(temp, std::ios::binary) << pack;
-        std::filesystem::rename(temp, p, error);
+        if (error)
+            Fail("cannot make the folder", folder, error);
+        ReplaceFile(p, pack);
         return p;
     }();
     return path;
